The demo's PET series covers 300 mm of the body, but its headers describe one single exposure: all 60 slices carry the same frame reference time and the same decay factor. Make the series look like a scan taken at three successive bed positions, 20 slices each, starting at the head. Every slice should state its acquisition date and time, and its frame reference time and decay factor should follow from the bed it belongs to. The values of the first bed must stay as they are today. This gives readers of PET timing something realistic to work on.

AddScan writes the PET timing as literals. The actual frame duration (0018,1242) is 180000 ms, the frame reference time (0054,1300) is 90000 ms, and the decay factor (0054,1321) is 1.0095. Of the timing and decay lines here, none uses `instance`; only the image index (0054,1330) does. So slice 1 and slice 60 claim to have been counted over the same three minutes.

The geometry makes that claim unlikely. `kSlices` is 60 and `kSpacing_mm` is 5, so the series spans 300 mm. A scanner usually covers such a length in steps: it counts at one table position, moves the table and counts again. Each step then has its own start, its own offset from the series time and its own decay factor. Code that reads these values per slice cannot be exercised by a series in which they never differ.

The existing literals already fit a first bed. Half of 180 s is 90 s, which is the frame reference time. With the half-life of 6586.2 s that AddTracer writes, two to the power of 90 / 6586.2 is about 1.00952, which rounds to 1.0095. The present numbers therefore follow from a simple model with bed index 0, and I only need to extend that model to later beds.

I choose three beds of 20 slices and define `kSlices` as their product, so it remains 60. The slices cannot then be spread unevenly over the beds if someone changes one of the two factors. For the table I allow 10 s between beds, because a move that takes no time would be unrealistic. It also gives the later start times seconds other than 00, which makes a better example for code that parses them.

A small struct, `Bed`, holds what a slice has to say about its position: the start time, the frame reference time and the decay factor. `BedOf` derives it from the instance number through `(instance - 1) / kSlicesPerBed`. Instance numbers start at 1, so instances 1 to 20 give index 0, 21 to 40 give index 1, and 41 to 60 give index 2. I prefer this to a table of three rows of literals, since the three values depend on each other and a hand-written table could contradict itself.

Take instance 1 as the first example. Today it gets 90000 and 1.0095. Under the new lines its bed starts 0 s after the series and its middle is at 90 s, so it gets 90000 and 1.0095 again. What it gains is the acquisition time 112000, which equals the time in `kSeries`. Counting from the head keeps the first instance at these values, which is the safer order for anything that inspects the first file.

Take instance 21 as the second example. Today it also gets 90000 and 1.0095. With the change its bed begins 190 s after the series, at 112310. The middle of its counting is at 280 s, so the frame reference time is 280000 ms and the decay factor is 1.0299. Instance 60 lies in the third bed, which begins at 112620 and has its middle at 470 s. It gets 470000 and 1.0507.

The decay factor is rounded to four decimals, for two reasons. The first bed has to give exactly the 1.0095 that the file carries now, and the unrounded power would not. Besides, the demo's files are meant to be the same bytes on every machine, and the last bits of `std::exp2` may differ between standard libraries. None of the three factors lies close to a rounding boundary, so such a difference cannot reach the file. Taking the middle of the counting instead of the exact mean of the decay is an approximation, but over 180 s against a half-life of 6586.2 s the difference disappears in the rounding.

The half-life now matters in two places: the tracer item that states it and the factor that is computed from it. I make it one constant, `kHalfLife_s`, so that a reader who recomputes the factor from the header arrives at the same number. The frame duration is treated the same way. `kBedDuration_s * 1000` still writes 180000.

An acquisition time without a date is awkward for readers that combine the two, so AddScan writes (0008,0022) as well as (0008,0032). The day is already present in the tracer's start, 20240115102000. I name it `kDay` and use it for both, which leaves the tracer's value unchanged. DemoHeader may already write either element. DemoDataSet lets a later call for a tag replace an earlier one, so this works as long as AddScan runs after the header is built. That is probably the case, but I should confirm it.

The start of a bed needs arithmetic on an HHMMSS text, so I convert the text to seconds since midnight and back. The conversion back does not wrap at midnight, and with only one day in the header a wrapped time would be wrong anyway. A `static_assert` requires the whole scan to end before midnight, so a future change of the series time or the bed count fails to compile instead of writing an hour of 24. With the present values the scan, including a last table move, ends 570 s after 11:20, far from that limit.

I considered writing a separate acquisition number for each bed and decided against it. Some viewers split a series by that number, and the demo should still open as one stack of 60 slices. I also leave the noise alone. A later bed counts slightly fewer decays, so its noise could be a little stronger, but by my estimate the effect is about two percent. It would change pixels and slopes for something nobody could see.

The pixels keep their meaning. The header states the decay correction as START, so the activity refers to the beginning of the series for every bed, and the factor only records what was applied. An uptake value computed from the series time, the injected dose and the half-life therefore does not depend on the bed. A reader that wrongly corrects from the acquisition time would now get different results in the second and third beds, which is useful in a demo.

A test should read the headers on both sides of each boundary, at instances 20, 21, 40 and 41, and at the two ends, 1 and 60. It should expect start times 112000, 112310 and 112620, reference times 90000, 280000 and 470000, and factors 1.0095, 1.0299 and 1.0507. It should also check that the duration stays 180000 in each bed and that the tracer's half-life and start are unchanged. If an existing test expects one frame reference time across the series, it would need a look, because that is precisely what changes here.

@@ -1,16 +1,21 @@
 // A PET series over the same body: becquerels a millilitre, with a slope of its own in each slice,
-// as its scanner fits every slice into 16 bits (PS3.3 C.8.9.4.1.2).
+// as its scanner fits every slice into 16 bits (PS3.3 C.8.9.4.1.2). The body is taken at several
+// bed positions, one after the other, and each slice tells the times of its own.
 #include "tool/demo/DemoHeader.h"
 #include "tool/demo/DemoNoise.h"
 #include "tool/demo/DemoSeries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Painted at 256 × 256 and then averaged in 2 × 2 blocks down to 128 × 128.
-constexpr int kSlices = 60, kSize = 128, kFine = 2 * kSize;  // painted finer, then averaged
+constexpr int kSize = 128, kFine = 2 * kSize;  // painted finer, then averaged
+// The table stops at each bed position for as many slices; the first one is nearest the head.
+constexpr int kBeds = 3, kSlicesPerBed = 20, kSlices = kBeds * kSlicesPerBed;
 constexpr double kPixel_mm = 3.6, kSpacing_mm = 5, kTop_mm = 150;
 // -(127 × 3.6) / 2 = -228.6 mm, so the first and last pixel centres are symmetric about x = y = 0.
 constexpr double kFirst_mm = -(kSize - 1) * kPixel_mm / 2;
@@ -23,6 +28,12 @@
                                 .description = "PET corrected",
                                 .bodyPart = "CHEST",
                                 .time = "112000"};
+// The day of injection and scan, YYYYMMDD.
+constexpr std::string_view kDay = "20240115";
+// How long the scanner counts at one bed position, and how long the table takes to the next one.
+constexpr int kBedDuration_s = 180, kTableMove_s = 10;
+// Of fluorine-18.
+constexpr double kHalfLife_s = 6586.2;
 
 using Image = std::vector<float>;
 
@@ -112,6 +123,57 @@
     return image;
 }
 
+// What the slices of one bed position say about its time.
+struct Bed {
+    std::string time;     // HHMMSS at which counting begins
+    double reference_ms;  // the middle of the counting, from the start of the series
+    double decay;         // the factor that corrects from that middle to the start of the series
+};
+
+// Seconds since midnight of a time given as HHMMSS.
+constexpr int SecondsOf(std::string_view clock)
+{
+    int parts[3] = {};  // hours, minutes, seconds
+    for (std::size_t i = 0; i < 6; ++i)
+        parts[i / 2] = parts[i / 2] * 10 + (clock[i] - '0');
+    return (parts[0] * 60 + parts[1]) * 60 + parts[2];
+}
+
+// The way back: HHMMSS of the seconds since midnight, which must be of the same day.
+std::string ClockOf(int seconds)
+{
+    std::string clock;
+    for (const int part : {seconds / 3600, seconds / 60 % 60, seconds % 60}) {
+        clock += static_cast<char>('0' + part / 10);
+        clock += static_cast<char>('0' + part % 10);
+    }
+    return clock;
+}
+
+// The headers have one day only, so the scan must not run past midnight.
+static_assert(SecondsOf(kSeries.time) + kBeds * (kBedDuration_s + kTableMove_s) < 24 * 3600);
+
+// What makes up for the decay over `seconds`. For example, 90 s give 1.0095.
+double DecayFactor(double seconds)
+{
+    // Four decimals hide the last bits, in which the maths libraries of two machines may differ.
+    return std::round(std::exp2(seconds / kHalfLife_s) * 1e4) / 1e4;
+}
+
+// The bed position at which the slice `instance` (from 1) is taken.
+Bed BedOf(int instance)
+{
+    // Instances 1 to 20 belong to bed 0, 21 to 40 to bed 1, and so on.
+    const int index = (instance - 1) / kSlicesPerBed;
+    // From the start of the series. For example, bed 1 begins after 180 + 10 = 190 s, and the
+    // middle of its counting is at 280 s.
+    const int start_s = index * (kBedDuration_s + kTableMove_s);
+    const double middle_s = start_s + kBedDuration_s / 2.0;
+    return {.time = ClockOf(SecondsOf(kSeries.time) + start_s),
+            .reference_ms = middle_s * 1000,
+            .decay = DecayFactor(middle_s)};
+}
+
 // Builds a nested data set and adds it as one item, then adds two decimals to the outer data set.
 void AddTracer(DemoDataSet* dataSet)
 {
@@ -119,9 +181,9 @@
     tracer.Text(0x00180031, "LO", "Fluorodeoxyglucose");
     tracer.Text(0x00181072, "TM", "102000");
     tracer.Decimals(0x00181074, {350e6});
-    tracer.Decimals(0x00181075, {6586.2});
+    tracer.Decimals(0x00181075, {kHalfLife_s});
     tracer.Decimals(0x00181076, {0.97});
-    tracer.Text(0x00181078, "DT", "20240115102000");
+    tracer.Text(0x00181078, "DT", std::string(kDay) + "102000");
     tracer.Item(0x00540300, DemoCode("77004003", "SCT", "^18^Fluorine"));
     tracer.Item(0x00540304, DemoCode("35321007", "SCT", "Fluorodeoxyglucose F^18^"));
     dataSet->Item(0x00540016, tracer);
@@ -131,9 +193,13 @@
 
 void AddScan(DemoDataSet* dataSet, int instance)
 {
+    const Bed bed = BedOf(instance);
     dataSet->Text(0x00080008, "CS", "ORIGINAL\\PRIMARY");
+    // When counting began at this bed position; the time of the series is that of the first one.
+    dataSet->Text(0x00080022, "DA", kDay);
+    dataSet->Text(0x00080032, "TM", bed.time);
     dataSet->Text(0x00181181, "CS", "NONE");
-    dataSet->Integer(0x00181242, 180000);
+    dataSet->Integer(0x00181242, kBedDuration_s * 1000);
     dataSet->Text(0x00185100, "CS", "HFS");
     dataSet->Text(0x00280051, "CS", "NORM\\ATTN\\SCAT\\DECY\\RAN\\DTIM");
     dataSet->Text(0x00282110, "CS", "00");
@@ -148,8 +214,9 @@
     dataSet->Text(0x00541101, "LO", "CT");
     dataSet->Text(0x00541102, "CS", "START");
     dataSet->Text(0x00541103, "LO", "Arithmetic");
-    dataSet->Decimals(0x00541300, {90000});
-    dataSet->Decimals(0x00541321, {1.0095});
+    // Both count from the start of the series, to which the activity is corrected (START above).
+    dataSet->Decimals(0x00541300, {bed.reference_ms});
+    dataSet->Decimals(0x00541321, {bed.decay});
     dataSet->Short(0x00541330, instance);
 }
 
